The pane tests look at a save, a delete or an import only once it has ended. The time while the answer is still on its way goes unchecked, and that is when a second press could send the same write twice. Please cover that time for adding a server, deleting one and importing a document. The tests should check that each write goes out once, that the sheet or row shows it is busy, and that nothing changes on screen early. A refused delete should leave the server listed and allow another try.

The pane tests drive a write and then wait for its end. After a new server is saved, the next wait is for the sheet's error to appear, and the comment there says that this marks the end of a refused save. Without a service, the wait is for `addSheet()` to turn null. The delete step waits until one row is left. All of these observe the state after the write, so the state during it is never asserted.

That gap matters because the program makes promises about exactly this time. `VorixSheet` says that while a write is on its way the sheet is saving and a second call sends nothing. `ToolProvidersController` says that a delete for the same server goes out once, and `ToolProvidersServerRow` says that the delete action is greyed meanwhile. If one of these guards were lost, the waits described above would probably still succeed, because the end state can look the same with two requests as with one.

To test this reliably I need to stop the write in the middle. A delayed reply would do it by the clock, but then the checks race against the delay: too short and a slow machine misses the window, too long and every run pays for it. `TestBackend` already has `hold`, `held` and `release`, which keep an answer at the server until the test lets it go. With them the middle of the write is a state the test enters and leaves on purpose.

Each new test therefore has the same shape. It holds one answer, starts the write, and waits until `held` reports 1 for that method and path. At that point the request has certainly reached the backend and its reply has not gone out. The test checks the busy state, asks for the same write again, and only then releases the answer.

Counting requests needs some care. The list is loaded with GET from the same path to which a new server is posted, so the number of requests on `kServerListPath` alone would mix loads with saves. I want a small fixture helper that counts by method as well as path. It reads the backend's own log, which is better evidence than a signal count, since the signal says only what a sheet asked for and not what was sent.

Showing that something was not sent has no condition to wait for. After the second attempt I let the event loop run with `drain()`, which is what that function is for, and then check that the count is still 1. In the save and import tests I check the count again after the release, so a request that was merely postponed until the first one ended has another chance to be noticed.

For the save, take a pane that lists `dart` and a form filled in for `dart_two`. While the POST is held, `isSaving()` is true, the sheet is visible and the pane has 1 row. A second `save()` leaves the POST count at 1. After the release the sheet closes and the pane has 2 rows. If the guard in the sheet were missing, the second POST would not be held, because only one answer is, and the count would read 2.

The present tests make no second call while a reply is outstanding, so that fault would not reach any of their checks. Only the end of the save is awaited there, and a closed sheet says nothing about how many requests led to it.

The delete has no sheet, so its busy state belongs to the row. With `dart` and `github` listed and the DELETE for `dart` held, `isDeleting("dart")` is true and the action on the first row is disabled, while the action on the last row stays enabled. That last check pins down that the state belongs to one server and not to the whole pane. The second attempt goes through `pane.deleteServer("dart")`, because a disabled action would swallow a trigger and the controller's own guard would never be reached.

I let the held delete be refused with a 409, because that also shows how the busy state ends on the less happy path. The controller must have an error and no longer count `dart` as being deleted. Both rows must still be there, the banner must be visible, and the action must be live again. A row left greyed after a refusal would lock the user out of deleting that server, so the test then tries again with a route that accepts. The pane ends with `github` alone and the DELETE count is 2, one for each deliberate try.

One detail in that retry is deliberate. Before the second delete I change the GET route so that it lists only `github`. Whether the controller removes the row itself or loads the list again after a delete is not what this test is about, and with the route changed both ways lead to the same single row. The test then does not fix a choice that the class comment leaves open.

The import behaves like the save, with two additions. `submit()` is documented to hand nothing on while an import is on its way, so a `QSignalSpy` on `importRequested` must stay at 1 as well as the POST count on the import path. No result sheet may be open before the answer arrives, and the pasted text must still be in the editor. After the release the result opens and the import sheet closes, and I wait for these separately so that their order does not matter.

The save test needs the server ID, the display name and the command typed into an add sheet, and two existing tests already spell out those three calls with the same values. A third copy would be hard to justify, so I move them into a fixture helper, `typeServer`, and use it in all three places. With `"dart"`, `"Dart"` and `"dart"` it sets the same fields to the same texts in the same order as before, so the two existing tests keep their meaning and every check they make. It belongs in the fixture because it uses `child`, which lives there.

No new header is needed: the holding functions come with the test backend that these tests already use, and a plain loop is enough for the count. The comment at the top says what the tests cover, so it should mention the time while an answer is on its way. I leave out any check of how the busy save button is drawn, since `isSaving()` already states the condition and the look of the button belongs to the button's own tests.

@@ -1,5 +1,6 @@
 // The pane, its rows and the two sheets, rendered offscreen: what they show for the controller's
-// state, what they hand on, and how the pane's sheets behave against the local test backend.
+// state, what they hand on, how the pane's sheets behave against the local test backend, and what
+// holds while the answer to a write is still on its way.
 // Screenshots go to build/screenshots/mcp-*.png.
 #include "Core/L10n/VorixL10n.h"
 #include "McpTestSupport.h"
@@ -66,6 +67,28 @@
     template <typename T> static T* child(QWidget* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // How many requests of one method reached a path. The list is loaded from the same path a new
+    // server is posted to, so the path alone would count both.
+    static int requestCount(const QByteArray& method, const QByteArray& path)
+    {
+        int count = 0;
+        const QList<RecordedRequest> requests = backend().requests(path);
+        for (const RecordedRequest& request : requests) {
+            if (request.method == method)
+                ++count;
+        }
+        return count;
+    }
+
+    // Fills in what a new stdio server needs to pass the sheet's checks.
+    static void typeServer(MCPServerEditSheet* sheet, const QString& id, const QString& name,
+        const QString& command)
+    {
+        child<QLineEdit>(sheet, "serverID")->setText(id);
+        child<QLineEdit>(sheet, "displayName")->setText(name);
+        child<QLineEdit>(sheet, "commandOrURL")->setText(command);
     }
 };
 
@@ -420,9 +443,7 @@
     // wait for the close, and this pointer must not be used afterwards.
     MCPServerEditSheet* add = pane.addSheet();
     ASSERT_TRUE(add);
-    child<QLineEdit>(add, "serverID")->setText("dart");
-    child<QLineEdit>(add, "displayName")->setText("Dart");
-    child<QLineEdit>(add, "commandOrURL")->setText("dart");
+    typeServer(add, "dart", "Dart", "dart");
     add->save();
     // The save ends only when the reply arrives. The error appearing on the sheet marks the end of
     // a refused one.
@@ -472,6 +493,75 @@
     // The row goes without any dialog to answer, and with two rows before, one is left.
     pane.rows().first()->deleteAction()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.rows().size() == 1; }));
+}
+
+TEST_F(McpViewsTest, ASaveOnItsWayIsSentOnce)
+{
+    backend().route("GET", kServerListPath, BackendReply::json(listJSON({ serverJSON("dart") })));
+    backend().route("POST", kServerListPath, BackendReply::json(serverJSON("dart_two"), 201));
+    backend().hold("POST", kServerListPath, 1);
+    auto controller = McpTest::liveController();
+    ToolProvidersPane pane(controller.get());
+    pane.resize(640, 480);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.rows().size() == 1; }));
+
+    pane.openAddSheet();
+    typeServer(pane.addSheet(), "dart_two", "Dart Two", "dart");
+    pane.addSheet()->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend().held("POST", kServerListPath) == 1; }));
+    EXPECT_TRUE(pane.addSheet()->isSaving());
+    EXPECT_TRUE(pane.addSheet()->isVisible());
+    EXPECT_EQ(pane.rows().size(), 1);
+    // Only one answer is held, so a second request would be answered at once and close the sheet.
+    pane.addSheet()->save();
+    drain();
+    EXPECT_EQ(requestCount("POST", kServerListPath), 1);
+    EXPECT_TRUE(pane.addSheet());
+
+    backend().release("POST", kServerListPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.addSheet(); }));
+    EXPECT_EQ(pane.rows().size(), 2);
+    EXPECT_EQ(requestCount("POST", kServerListPath), 1);
+}
+
+TEST_F(McpViewsTest, ADeleteOnItsWayIsSentOnceAndCanBeTriedAgainWhenRefused)
+{
+    const QByteArray dartPath = kServerListPath + "/dart";
+    backend().route("GET", kServerListPath,
+        BackendReply::json(listJSON({ serverJSON("dart"), serverJSON("github") })));
+    backend().route("DELETE", dartPath, BackendReply::json(R"({"detail":"in use"})", 409));
+    backend().hold("DELETE", dartPath, 1);
+    auto controller = McpTest::liveController();
+    ToolProvidersPane pane(controller.get());
+    pane.resize(640, 480);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.rows().size() == 2; }));
+
+    pane.rows().first()->deleteAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend().held("DELETE", dartPath) == 1; }));
+    EXPECT_TRUE(controller->isDeleting("dart"));
+    EXPECT_FALSE(pane.rows().first()->deleteAction()->isEnabled());
+    EXPECT_TRUE(pane.rows().last()->deleteAction()->isEnabled());
+    // The greyed action takes no trigger, so the second try goes past it.
+    pane.deleteServer("dart");
+    drain();
+    EXPECT_EQ(requestCount("DELETE", dartPath), 1);
+
+    backend().release("DELETE", dartPath);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->lastError().has_value() && !controller->isDeleting("dart"); }));
+    EXPECT_EQ(pane.rows().size(), 2);
+    EXPECT_TRUE(child<QWidget>(&pane, "errorBanner")->isVisible());
+    EXPECT_TRUE(pane.rows().first()->deleteAction()->isEnabled());
+
+    // The list agrees with the delete, so it does not matter whether it is loaded again.
+    backend().route("GET", kServerListPath, BackendReply::json(listJSON({ serverJSON("github") })));
+    backend().route("DELETE", dartPath, BackendReply::json("{}"));
+    pane.rows().first()->deleteAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.rows().size() == 1; }));
+    EXPECT_EQ(pane.rows().first()->config().serverID, "github");
+    EXPECT_EQ(requestCount("DELETE", dartPath), 2);
 }
 
 TEST_F(McpViewsTest, ImportShowsTheResultOrKeepsTheSheetOpen)
@@ -538,6 +628,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.importResultSheet(); }));
 }
 
+TEST_F(McpViewsTest, AnImportOnItsWayIsSentOnce)
+{
+    const QByteArray importPath = kServerListPath + "/import";
+    backend().route("GET", kServerListPath, BackendReply::json(listJSON({})));
+    backend().route("POST", importPath,
+        BackendReply::json(R"({"imported":1,"skipped":0,"failed":0,"results":[
+            {"input_name":"dart","server_id":"dart","status":"imported"}]})"));
+    backend().hold("POST", importPath, 1);
+    auto controller = McpTest::liveController();
+    ToolProvidersPane pane(controller.get());
+    pane.show();
+
+    pane.openImportSheet();
+    MCPServersJSONSheet* sheet = pane.importSheet();
+    QSignalSpy requested(sheet, &MCPServersJSONSheet::importRequested);
+    sheet->setRawJSON(MCPServersJSONSheet::exampleDocument());
+    sheet->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend().held("POST", importPath) == 1; }));
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_EQ(sheet->rawJSON(), MCPServersJSONSheet::exampleDocument());
+    EXPECT_FALSE(pane.importResultSheet());
+    sheet->submit();
+    drain();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(requestCount("POST", importPath), 1);
+
+    backend().release("POST", importPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.importResultSheet() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.importSheet(); }));
+    EXPECT_EQ(requestCount("POST", importPath), 1);
+}
+
 // The import's refusal goes with its sheet when the sheet is cancelled (by its button or by
 // Escape); a failure that did not come from the sheet stays in the pane's banner.
 TEST_F(McpViewsTest, CancellingTheImportTakesItsRefusalAway)
@@ -600,9 +722,7 @@
     EXPECT_TRUE(child<QWidget>(&pane, "empty")->isVisible());
     pane.openAddSheet();
     auto* add = pane.addSheet();
-    child<QLineEdit>(add, "serverID")->setText("dart");
-    child<QLineEdit>(add, "displayName")->setText("Dart");
-    child<QLineEdit>(add, "commandOrURL")->setText("dart");
+    typeServer(add, "dart", "Dart", "dart");
     add->save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.addSheet(); }));
     EXPECT_FALSE(child<QWidget>(&pane, "errorBanner")->isVisible());
